In perspective, a camera whose near clip plane is 0 returns picking rays with no direction, so nothing can be hit with them. The direction also loses accuracy when the camera is far from the world origin and the near plane is close. A perspective ray should have a valid direction that does not depend on the near plane distance. It should still start on the near plane, and orthographic rays should stay as they are.

ViewportPointToRay finds the world point on the near plane and, in perspective, subtracts the camera's position from it to get the direction. In ViewportToWorldPoint the perspective offset is multiplied by v.z, which here is nearClipPlane. The direction therefore shrinks with the near plane and vanishes when nearClipPlane is 0. The existing comment admits this by telling callers to avoid that value. Ray normalises the direction it is given and turns a vector of length 1e-5 or less into zero, so the result is a ray that points nowhere, without any error. The program uses these rays for path picking and weapon aim, where such a ray is useless.

The same subtraction has a second, quieter cost. The small offset is first added to the camera's world position, which rounds it to the float spacing at that position, and then the position is taken away again. What remains is the rounded offset, and normalising it magnifies the rounding error.

Take a camera at the world origin, unrotated, with HalfExtent giving {1, 1} and the viewport point (0.75, 0.5). Here sx is 0.5 and sy is 0. With nearClipPlane at 0, the present code yields the direction (0, 0, 0); the new code normalises (0.5, 0, 1) and gives about (0.447, 0, 0.894). Now move the camera to x = 1000 and set nearClipPlane to 0.3. The x offset should be 0.15, but floats near 1000 are about 0.00006 apart, so about 0.150024 survives the round trip. The slope becomes roughly 0.50008 instead of 0.5, which is a miss of about 0.08 units at depth 1000. The new code never adds the position to the direction, so the slope stays at 0.5 to normal float precision.

Clamping nearClipPlane to a small positive minimum would avoid the zero vector, but it would move the ray's origin and make the rounding worse, because a tiny offset suffers most. Subtracting a world point at a greater depth would reduce the rounding but still send the direction through the position. I prefer to separate the local-space part of ViewportToWorldPoint into a helper, ViewportToLocal, and rotate its result at depth 1 for the direction. ViewportToWorldPoint uses the same helper with the caller's depth, so the orthographic and perspective rules stay in one place and its results do not change.

The origin still comes from ViewportToWorldPoint at nearClipPlane, so with 0 it is the camera's own position, which is a sensible start. The orthographic branch keeps using the transform's forward vector. A negative nearClipPlane in perspective used to reverse the direction and will now leave it pointing forwards. The comment that forbids 0 has to go. Tests should pin down the direction for nearClipPlane 0, check that two different near planes give the same direction from a distant camera position, and confirm that the origin still follows the near plane.

@@ -75,14 +75,20 @@
   return {0.5f + 0.5f * local.x / (w * h.x), 0.5f + 0.5f * local.y / (w * h.y), z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const Transform& t = gameObject()->transform();
-  Vector2 h = HalfExtent(*this);
+// The point at depth v.z under a viewport point, in the camera's local space.
+namespace {
+Vector3 ViewportToLocal(const Camera& c, const Vector3& v) {
+  Vector2 h = HalfExtent(c);
   float sx = (v.x * 2.f - 1.f) * h.x, sy = (v.y * 2.f - 1.f) * h.y;
   // In perspective the offset grows with depth, so z = 0 gives the camera's own position whatever
   // x and y are.
-  Vector3 local = orthographic ? Vector3{sx, sy, v.z} : Vector3{sx * v.z, sy * v.z, v.z};
-  return t.position() + t.rotation() * local;
+  return c.orthographic ? Vector3{sx, sy, v.z} : Vector3{sx * v.z, sy * v.z, v.z};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+  const Transform& t = gameObject()->transform();
+  return t.position() + t.rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -105,11 +111,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // The caller's z is ignored. In perspective nearClipPlane must not be 0, or the direction below
-  // has no length.
+  const Transform& t = gameObject()->transform();
+  // The caller's z is ignored: the ray always starts on the near plane.
   Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, gameObject()->transform().forward());
-  return Ray(nearPoint, nearPoint - gameObject()->transform().position());
+  if (orthographic) return Ray(nearPoint, t.forward());
+  // The direction is taken at depth 1, so it has length even when nearClipPlane is 0. It never
+  // passes through the camera's world position, whose size would round a small offset away.
+  return Ray(nearPoint, t.rotation() * ViewportToLocal(*this, {v.x, v.y, 1.f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
